Loading the "devices" list of a bench file breaks on some bad entries instead of reporting them. A name or product that is not a string, or a usb3 that is not a boolean, makes the read throw a JSON exception, so the user gets no message saying which entry is wrong. An integer port far outside the range can also wrap and pass as a valid port. Such entries should fail the read with a message naming the entry and the field, as other bad fields do. Valid files must load as they do today.

bReadSimPlainDevices has a clear contract. Its comment says that the first bad entry stops the read with a message naming its index, and that vec keeps the entries read before it. The signature agrees, because the function returns a bool and fills strError. Three optional fields and the port do not keep to that contract.

The optional fields are name, usb3 and product, and all three are read with d.value(key, default). That call looks like a safe read with a fallback, but in nlohmann::json the fallback applies only when the key is absent. When the key is present with a value that cannot convert to the type of the default, value throws a type_error. So the default covers a missing field and does nothing for a mistyped one.

Take an entry with "controller": "c0", "port": 2 and "usb3": "yes". Under the present lines the port passes, and then d.value("usb3", false) finds a string where it needs a boolean and throws. strError is never set and the function never returns false. With the new lines the same entry returns false, and strError is the entry's place followed by ".usb3 must be true or false". A "name" of 7 or a "product" of null goes the same way today, and each gets its own message afterwards.

The port has a different fault. The present condition checks is_number_integer, but then compares d["port"].get<int>() with 1 and 255. The conversion to int happens before the comparison, and the library does it with a plain cast. A port of 4294967298 is 2 to the power 32 plus 2, so on the usual platforms it becomes 2. It passes both comparisons, and p.nPort is set to 2. The device then sits on a port that nobody wrote in the file. The negative value -4294967294 wraps to 2 in the same way.

For the port I read the number as int64_t, compare that with 1 and 255, and only then narrow it to int. Now 4294967298 stays 4294967298 and is refused with the existing ".port must be 1..255" text. A JSON number above the int64_t maximum is held as unsigned, and converting it to int64_t gives a negative value, which fails the lower bound. No unsigned value above that maximum can wrap back into 1..255, so one signed comparison is enough and no separate unsigned branch is needed.

One alternative is a try block around the whole loop that catches nlohmann::json::exception and fills strError from what(). It is shorter, but the message would be the library's text about types, without the field's name unless I tracked it separately. It would also leave the wrapped port untouched, since nothing throws there. Checking each type before the conversion fits the neighbouring code, which already tests is_string on controller and parent before calling get.

Two small helpers in the anonymous namespace, next to the hexadecimal reader, cover the optional fields, one for strings and one for booleans. They return true for an absent key and leave the output alone, so the caller sets the default beforehand. For name the default is the entry's place, which I assign to p.strName before the call. For usb3 and product the defaults come from SimPlainDevice itself, where bUsb3 is false and strProduct is empty, the same values that d.value falls back to now. The port gets a third helper, because that field is required and an absent key has to fail.

I treat an explicit null as a wrong type and not as an absent key. Today null throws for these three fields, so no file that loads now depends on it. Accepting it would be a new leniency that nothing asks for. The number 1 for usb3 is refused for the same reason: the JSON library does not convert numbers to bool, so that entry already throws.

The controller and parent fields keep their own rule. A value there that is not a string leaves the field empty, and the entry then probably fails with the message about needing a controller or a parent if the other field is missing too. Tightening that could refuse files that load today, so I leave it alone. I do state the exception in the function's comment, because a reader who sees the new checks would otherwise assume the rule is uniform.

The order of the checks matters for entries with several mistakes. I test each field at the point where it is read now, so name comes first, usb3 comes right after the port, and product comes last before the push_back. An entry that already gets the port or the vid and pid message today still gets it, since such an entry must have passed name, and usb3 for the later one, without throwing. The new messages appear only where an exception came out before, and the port message now also covers the values that wrapped.

CSimUsbTree places the bench file's plain devices in its constructor, so it probably calls this function and would let the exception escape while the tree is being built. With the function returning false, the constructor should take whatever path it has for other bad entries. I still want to confirm that this path does not need a change of its own, but the contract it relies on is the one restored here.

Tests should write small bench files and call bReadSimPlainDevices directly. One case each for a numeric name, a string usb3 and a null product should expect false, no exception, and a message containing devices[1] and the field, with a valid first entry still in vec. Ports 4294967298 and -4294967294 should be refused, while 1 and 255 should load. A last case with name, usb3 and product absent should show that the defaults hold: the place as the name, false, and an empty product.

@@ -31,10 +31,43 @@
   us = static_cast<uint16_t>(std::stoul(s, nullptr, 16));
   return true;
 }
+
+// Reads an optional string field. An absent key passes and leaves str as the caller set it. Any
+// other type, null included, fails and leaves str alone too.
+bool bOptionalString(const nlohmann::json& d, const char* pszKey, std::string& str) {
+  const auto it = d.find(pszKey);
+  if (it == d.end()) return true;
+  if (!it->is_string()) return false;
+  str = it->get<std::string>();
+  return true;
+}
+
+// The same for a boolean field. Numbers and strings such as "yes" fail.
+bool bOptionalBool(const nlohmann::json& d, const char* pszKey, bool& b) {
+  const auto it = d.find(pszKey);
+  if (it == d.end()) return true;
+  if (!it->is_boolean()) return false;
+  b = it->get<bool>();
+  return true;
+}
+
+// Reads the required "port" field, an integer in 1..255. The range is checked before the value is
+// narrowed to int, so 4294967298 fails instead of wrapping to 2. An unsigned value too large for
+// int64_t turns negative and fails as well.
+bool bPort(const nlohmann::json& d, int& n) {
+  const auto it = d.find("port");
+  if (it == d.end() || !it->is_number_integer()) return false;
+  const int64_t ll = it->get<int64_t>();
+  if (ll < 1 || ll > 255) return false;
+  n = static_cast<int>(ll);
+  return true;
+}
 }  // namespace
 
 // A file without "devices" is valid and has no plain devices. The first bad entry stops the read
-// with a message naming its index, and vec keeps the entries read before it.
+// with a message naming its index, and vec keeps the entries read before it. A known field of the
+// wrong JSON type makes an entry bad, except that a controller or parent of the wrong type counts
+// as absent.
 bool bReadSimPlainDevices(const std::string& strBenchPath, std::vector<SimPlainDevice>& vec,
                           std::string& strError) {
   vec.clear();
@@ -63,7 +96,11 @@
     }
     SimPlainDevice p;
     // An unnamed entry is named by its place, such as "<path>: devices[2]".
-    p.strName = d.value("name", what);
+    p.strName = what;
+    if (!bOptionalString(d, "name", p.strName)) {
+      strError = what + ".name must be a string";
+      return false;
+    }
     if (d.contains("controller") && d["controller"].is_string())
       p.strController = d["controller"].get<std::string>();
     if (d.contains("parent") && d["parent"].is_string()) p.strParent = d["parent"].get<std::string>();
@@ -73,13 +110,15 @@
       strError = what + " needs a controller or a parent";
       return false;
     }
-    if (!d.contains("port") || !d["port"].is_number_integer() || d["port"].get<int>() < 1 ||
-        d["port"].get<int>() > 255) {
+    if (!bPort(d, p.nPort)) {
       strError = what + ".port must be 1..255";
       return false;
     }
-    p.nPort = d["port"].get<int>();
-    p.bUsb3 = d.value("usb3", false);
+    // An absent usb3 leaves the default, false.
+    if (!bOptionalBool(d, "usb3", p.bUsb3)) {
+      strError = what + ".usb3 must be true or false";
+      return false;
+    }
     if ((d.contains("vid") && !bHex16(d["vid"], p.usVID)) ||
         (d.contains("pid") && !bHex16(d["pid"], p.usPID))) {
       strError = what + ": vid and pid must be four hexadecimal digits";
@@ -92,7 +131,11 @@
       return false;
     }
     p.ucClass = static_cast<uint8_t>(usClass);
-    p.strProduct = d.value("product", std::string());
+    // An absent product leaves the string empty.
+    if (!bOptionalString(d, "product", p.strProduct)) {
+      strError = what + ".product must be a string";
+      return false;
+    }
     vec.push_back(std::move(p));
   }
   return true;
